CWaveDevice handles recording and playback with two separate copies of the same sequence: open, fill the header, prepare it, queue it, and later unprepare and close. The copies have already drifted. When the input refuses a prepared header, StartRecording unprepares it again, but when the output refuses one, PlayPart returns false and leaves it prepared. Please rewrite these parts so that recording and playback follow one common sequence, and a refused playback header is unprepared as well. Result codes, messages, byte counts and the order of the checks must stay as they are for the voice tools.

The class drives two devices, in_ and out_, each with one header, over the same sample buffer of the engine. Both directions do the same work: check that the buffer is ready, check that the header is not still queued, point the header at the samples, set its length, prepare it and queue it. Today StartRecording writes that sequence out for the input, and PlayPart writes it out again for the output.

The two copies differ in a way that looks accidental. StartRecording handles a refused addBuffer by calling in_.unprepare(inHeader_) before it returns kRecordingAddBufferFailed, and a comment there says that this is intended. PlayPart ends with return out_.write(outHeader_) == WaveResult::Ok, so a refused write returns false with outHeader_ still prepared. Nothing in PlayPart explains why playback should be treated differently.

The practical effect is small today. CloseWaveOut unprepares outHeader_ before it closes, so a caller that closes the output after a failed PlayPart cleans up anyway. A refused write should also be rare, because the class has only one output header and checks that it is not queued. The stronger reason for the change is that any later correction to this sequence has to be made twice, and the missing unprepare shows how easily one copy is forgotten.

I move the sequence into one function template, QueueFirstBytes, in the unnamed namespace. It takes the engine, the device, the header and a byte count that the caller has already capped. WaveIn and WaveOut share the names prepare, unprepare, reset and close, so a template covers them without an adapter class. The only difference is the queueing call, addBuffer for the input and write for the output, and two small overloads of AddToQueue hide it.

The alternative is to add the missing unprepare to PlayPart and stop there. That corrects the symptom in a few lines but keeps both copies. Another option is a member object that bundles a device with its header. That would change the private members in the class declaration, and therefore the header file, for no gain that callers would notice. Free templates in this file leave the class declaration untouched.

StartRecording has to tell its failures apart, while PlayPart needs only success or failure. A plain bool is therefore too little, and returning the recording codes from shared code would read oddly for playback. I use a small enum, QueueResult, with Queued, NotPrepared and NotAdded. StartRecording maps NotPrepared to kRecordingPrepareFailed and NotAdded to kRecordingAddBufferFailed, and PlayPart compares the result with Queued.

The order of the checks matters for those codes. At present a missing buffer gives kRecordingPrepareFailed first, and then a header that is still queued gives kRecordingAddBufferFailed. QueueFirstBytes makes both checks in that order and before it touches the header. As a result a refused second StartRecording does not overwrite the data pointer or the length of the recording in progress, and RequestedBytes, which reads inHeader_.bytes, still answers for the recording that runs.

One thing does move: StartRecording now computes its byte count before the readiness check. That only asks RecordingBuffer for its size, and the method returns a span over the engine's vector, so calling it without an allocated buffer is harmless. The count is then discarded, because QueueFirstBytes returns NotPrepared at its first line. The arithmetic itself is the same, including the asked > 0 test that turns zero, negative and NaN seconds into 0 bytes.

I leave the capping in the two callers on purpose. Recording starts from a double, and the cap has to be applied before the cast to std::uint32_t, since converting a value that does not fit is undefined behaviour. Playback starts from an integer and can use std::min on std::size_t. A cap in the shared function would be too late for the first case, so its comment states that the caller has already capped bytes.

Take StartRecording(15.5) with a buffer of 20 seconds, which is 882000 bytes. Under the present lines asked is 683550 and the limit is 882000, so inHeader_.bytes becomes 683550, and the header is prepared and queued before in_.start() runs. Under the new lines bytes is again 683550, QueueFirstBytes stores it in the header and returns Queued, and start() follows. If addBuffer refuses the header, both versions unprepare it and return 2.

Now take PlayPart(4000) on the same buffer with an output that prepares the header but refuses the write. The present code sets outHeader_.bytes to 4000, prepares the header, gets the refusal and returns false, and the header stays prepared until CloseWaveOut. The new code sets the same 4000 bytes and returns the same false, but it calls unprepare on outHeader_ first. When the write succeeds, both versions return true and the header stays with the device.

Closing is duplicated in the same way, so CloseDevice takes over the body that CloseWaveIn and CloseWaveOut share: unprepare, close, and a reset with a second close only if the first close fails. I considered resetting first so that a queued header could be unprepared, but a reset posts a message for every queued buffer. The vocal practice closes the input and relies on the buffer coming back without a message. The order therefore stays as it is, and a header that is still queued refuses the unprepare just as it does today.

The two opens differ only in the settings key and the message number. OpenDevice passes kVoiceFormat and converts the result to int in one place, so recording and playback cannot end up with different formats. The device number is still read through DeviceNumber at every open. The failure path for in_.start() stays in StartRecording, because playback has no separate start call and sharing that step would only add a special case.

Tests should pin down the results that callers depend on. Without a buffer, StartRecording returns 1 and PlayPart returns false. A second StartRecording while the first is queued returns 2 and leaves RequestedBytes unchanged, and a second PlayPart during playback returns false. Opening again after CloseWaveIn and CloseWaveOut should still work. The unprepare after a refused write cannot be observed through CWaveDevice, since it does not expose the header, so that part has to be checked by reading QueueFirstBytes, which now serves both directions.

@@ -2,13 +2,17 @@
  * Records into, and plays from, the voice analysis engine's single sample buffer through one wave
  * input and one wave output, each with its own header. Device numbers are read from the settings
  * file at each open. The two text functions turn open and start results into the messages the
- * tools show. Each close unprepares its header first and retries a failed close after a reset.
+ * tools show. Recording and playback share one sequence, written once for both devices: OpenDevice,
+ * QueueFirstBytes, CloseDevice. A header the device refuses to queue is unprepared at once; each
+ * close unprepares its header first and retries a failed close after a reset.
  */
 #include "composer/voice/wave_device.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qor {
@@ -19,6 +23,55 @@
 namespace {
 
 using platform::audio::WaveResult;
+
+// How far QueueFirstBytes got.
+enum class QueueResult {
+    Queued,       // the device holds the header
+    NotPrepared,  // no sample buffer, or the device refused to prepare the header
+    NotAdded,     // the header is still queued from before, or the device refused to queue it
+};
+
+// The two devices name the call that queues a prepared header differently.
+WaveResult AddToQueue(platform::audio::WaveIn& device, platform::audio::WaveInBuffer& header) {
+    return device.addBuffer(header);
+}
+WaveResult AddToQueue(platform::audio::WaveOut& device, platform::audio::WaveBuffer& header) {
+    return device.write(header);
+}
+
+// Opens either device for the engine's sample format; the device's result comes back unchanged.
+template <typename Device>
+int OpenDevice(Device& device, int number, platform::events::PosterPtr window, int message) {
+    return static_cast<int>(device.open(number, kVoiceFormat, std::move(window), message));
+}
+
+// Hands the first `bytes` bytes of the engine's buffer to the device. The caller has capped
+// `bytes` at the buffer size.
+template <typename Device, typename Header>
+QueueResult QueueFirstBytes(CVoiceAnalyzer& engine, Device& device, Header& header, std::size_t bytes) {
+    if (!engine.IsBufferReady()) return QueueResult::NotPrepared;
+    // The device still owns a header that is queued; it is not refilled under it.
+    if (header.queued()) return QueueResult::NotAdded;
+    header.data = reinterpret_cast<std::uint8_t*>(engine.RecordingBuffer().data());
+    header.bytes = bytes;
+    if (device.prepare(header) != WaveResult::Ok) return QueueResult::NotPrepared;
+    if (AddToQueue(device, header) != WaveResult::Ok) {
+        // A header that was prepared but could not be queued is unprepared before returning.
+        device.unprepare(header);
+        return QueueResult::NotAdded;
+    }
+    return QueueResult::Queued;
+}
+
+// The reset comes only after a failed close: it posts a message for a header still queued.
+template <typename Device, typename Header>
+void CloseDevice(Device& device, Header& header) {
+    device.unprepare(header);
+    if (device.close() != WaveResult::Ok) {
+        device.reset();
+        device.close();
+    }
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
 }
 
 int CWaveDevice::OpenWaveIn(platform::events::PosterPtr window) {
-    return static_cast<int>(in_.open(DeviceNumber(kWavInDeviceKey), kVoiceFormat, std::move(window), kMmWimData));
+    return OpenDevice(in_, DeviceNumber(kWavInDeviceKey), std::move(window), kMmWimData);
 }
 
 std::optional<std::string_view> CWaveDevice::OpenAndRecord(platform::events::PosterPtr window, double seconds) {
@@ -72,22 +125,15 @@
 }
 
 std::uint32_t CWaveDevice::StartRecording(double seconds) {
-    if (!engine_.IsBufferReady()) return kRecordingPrepareFailed;
-    // The device still owns a header that is queued; it is not refilled under it.
-    if (inHeader_.queued()) return kRecordingAddBufferFailed;
-    const auto buffer = engine_.RecordingBuffer();
     const double asked = seconds * kVoiceBytesPerSecond;
-    const double limit = static_cast<double>(buffer.size_bytes());
+    const double limit = static_cast<double>(engine_.RecordingBuffer().size_bytes());
     // The byte count is seconds times kVoiceBytesPerSecond, truncated and capped at the buffer
     // size. Zero, negative or NaN seconds fail asked > 0 and give 0 bytes.
     const auto bytes = static_cast<std::uint32_t>(asked > 0 ? std::min(std::trunc(asked), limit) : 0.0);  // NaN: 0
-    inHeader_.data = reinterpret_cast<std::uint8_t*>(buffer.data());
-    inHeader_.bytes = bytes;
-    if (in_.prepare(inHeader_) != WaveResult::Ok) return kRecordingPrepareFailed;
-    if (in_.addBuffer(inHeader_) != WaveResult::Ok) {
-        // A header that was prepared but could not be queued is unprepared before returning.
-        in_.unprepare(inHeader_);
-        return kRecordingAddBufferFailed;
+    switch (QueueFirstBytes(engine_, in_, inHeader_, bytes)) {
+    case QueueResult::NotPrepared: return kRecordingPrepareFailed;
+    case QueueResult::NotAdded: return kRecordingAddBufferFailed;
+    case QueueResult::Queued: break;
     }
     if (in_.start() != WaveResult::Ok) {
         // Still queued, so it stays prepared; CloseWaveIn hands it back.
@@ -100,11 +146,7 @@
 int CWaveDevice::StopRecording() { return static_cast<int>(in_.stop()); }
 
 void CWaveDevice::CloseWaveIn() {
-    in_.unprepare(inHeader_);
-    if (in_.close() != WaveResult::Ok) {
-        in_.reset();
-        in_.close();
-    }
+    CloseDevice(in_, inHeader_);
 }
 
 std::uint32_t CWaveDevice::RecordedBytes() const { return static_cast<std::uint32_t>(inHeader_.bytesRecorded()); }
@@ -112,18 +154,13 @@
 std::uint32_t CWaveDevice::RequestedBytes() const { return static_cast<std::uint32_t>(inHeader_.bytes); }
 
 int CWaveDevice::OpenWaveOut(platform::events::PosterPtr window) {
-    return static_cast<int>(out_.open(DeviceNumber(kWavOutDeviceKey), kVoiceFormat, std::move(window), kMmWomDone));
+    return OpenDevice(out_, DeviceNumber(kWavOutDeviceKey), std::move(window), kMmWomDone);
 }
 
 bool CWaveDevice::PlayPart(std::uint32_t bytes) {
-    if (!engine_.IsBufferReady() || outHeader_.queued()) return false;
-    const auto buffer = engine_.RecordingBuffer();
-    outHeader_.data = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    // The length is capped at the buffer size. The queued() check above keeps outHeader_ from
-    // being refilled while the device still holds it.
-    outHeader_.bytes = std::min<std::size_t>(bytes, buffer.size_bytes());
-    if (out_.prepare(outHeader_) != WaveResult::Ok) return false;
-    return out_.write(outHeader_) == WaveResult::Ok;
+    // The length is capped at the buffer size.
+    const auto capped = std::min<std::size_t>(bytes, engine_.RecordingBuffer().size_bytes());
+    return QueueFirstBytes(engine_, out_, outHeader_, capped) == QueueResult::Queued;
 }
 
 // Samples are 16 bits, so 1000 recorded samples play as 2000 bytes.
@@ -132,11 +169,7 @@
 int CWaveDevice::ResetWaveOut() { return static_cast<int>(out_.reset()); }
 
 void CWaveDevice::CloseWaveOut() {
-    out_.unprepare(outHeader_);
-    if (out_.close() != WaveResult::Ok) {
-        out_.reset();
-        out_.close();
-    }
+    CloseDevice(out_, outHeader_);
 }
 
 }  // namespace qor
